The task list tests say little about a task file that another program rewrites while our list is on screen. A regression that deletes, fires or stores ticks by row position would hit the wrong task or lose an added one, and the suite could stay green. Please cover a rebuild, storing the ticks, firing, settling and deleting after the file has been changed from outside, plus telling such a change from our own writes. Also have the main existing tests of rebuild, store, fire, delete and clear confirm that the list and the file on disk agree afterwards.

The task list exists in several copies at once. There are the lines of the file on disk, the lines the model holds in `ctx.tasks`, the rows with their ticks in the view, and the active-task table in `ctx.activeTasks`. The operations under test have to change all of them together. A user is harmed as soon as one copy drifts, because the scheduler fires from the table while the user judges by the rows.

The present checks look at these copies one by one. After `MarkTaskFired` the test compares the file's states, the ticks and the table with literal values. After the delete of a middle task it compares one row text, the table and the rebuild counter. Each of those checks is right, but none of them compares the model's `lines` or `diskLines` with the file. A forgotten update of `diskLines` would pass here and would probably surface later as a false report that someone else changed the file.

The bigger gap is the foreign writer. The contract in `Tasklist.h` is explicit: a file changed by someone else is read again, and the task is looked for by the lines it was read with, never taken by its position alone. That is the rule most easily broken by a well-meant simplification, since the position is right whenever nobody else writes. It therefore needs tests in which the position is wrong.

I start with one question asked in one place: does the list show the file as it is on disk now? A helper, `outOfStep`, loads the file afresh and compares the model's two line lists, the row count, each row's text and tick, and the table. It derives the expected text from `ReadTask` and `TaskDisplayText`, so the reference is the file and not the model that is being judged.

The helper returns a description instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a free function only leaves that function, so the test would carry on and the failure would be reported at the helper's line. With a returned string, `QCOMPARE(outOfStep(f), QString())` fails on the line of the test that asked and prints which copy differs.

It does have a limit. `TaskDisplayText` throws for a type line that is not a number, so the helper is only fit for files whose types are all numeric. I say so in its comment and leave the test of unreadable blocks alone. Teaching the helper a second row format would only repeat the logic it is meant to check.

For the foreign writer I use three fixed tasks. The list shows `Shutdown`, stored as "false", and `Reboot`, stored as "true"; `LogOff`, also "true", is what the other program adds. The three blocks differ in type and time, so a lookup by lines has one right answer. Because only `Shutdown` is unticked, the sequence of states is enough to tell a wrong deletion from a right one.

Take deletion. The list shows `Shutdown` and `Reboot`, the file becomes `LogOff`, `Shutdown`, `Reboot`, and row 1 is deleted. The states on disk are true, false, true. Deleting by position would remove `Shutdown` and leave true, true; deleting by lines removes `Reboot` and leaves true, false. The existing check after a delete that finds its block gone compares the row count with `rowsLeft`, and a count cannot separate those two results. The new case expects true, false and also requires the rows and the table to match the file.

Two more deletions complete that picture. When `Reboot` has moved up to the first block, deleting row 1 must leave only `Shutdown`, so the state list is a single false. When `LogOff` stands where `Reboot` was, the task is already gone, so both blocks stay and no message is shown. The second case matters most to the user, because a delete by position would silently destroy a task they have never seen.

Firing follows the same pattern. With the file turned into `LogOff`, `Shutdown`, `Reboot`, `MarkTaskFired(f.ctx, 1)` must give true, false, falseM; by position it would give true, falseM, true and leave `Reboot` free to fire again. `SettleTask` takes a `remove` flag and reports the block it found, so I drive it from a table: in place, moved down, moved up, gone, and replaced by another task. A block of -1 must go with a file whose states are unchanged.

I check only part of what `SettleTask` returns. The time in `fields` identifies the task, but the header does not say whether `fields.state` is the state before or after the firing, so I do not pin it. The function also does not promise to redraw the rows, so there I compare the model's lines with the file rather than use the full check.

`StoreTickStates` deserves the same restraint. If the user has ticked a row and the file then changes, the header does not settle whether that tick survives, and I do not want a test to decide it by accident. With no tick pending the answer is clear: the file must keep its exact bytes. Writing the old model back would lose `LogOff`, and writing ticks by position would put "false" on it, so comparing the bytes catches both mistakes.

`SyncTaskModel` is what separates our writes from those of others, so it gets its own test. It must return false right after a rebuild and again after our own `StoreTickStates`. It must return true once the file has been rewritten from outside, and false on the next call because the change has been taken in. A rebuild after an outside change is tested too, and there I first require `outOfStep` to report something, which proves that the helper can fail.

The existing tests keep all their expectations and gain the agreement check after the operation. In the delete failures I apply it only when no message is expected: after a failed delete the rows deliberately stay as they were while the file has shrunk, so disagreement is correct there. In the clear test it holds for both answers and can stand before the branch on `yes`. No production code is involved. I take the expected values from the documented contract, so the new cases still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * because the other list operations work on the rows and the active-task table that the rebuild
  * fills. It then runs one operation and compares the view's rows, ticks and enabled controls, the
  * context's table, the file's bytes and the messages shown. Each data-driven test pairs a _data
- * method that adds rows with the method of the same name that fetches them.
+ * method that adds rows with the method of the same name that fetches them. Some tests write the
+ * file again between the rebuild and the operation, as another program could; outOfStep then tells
+ * whether the list shows the file as it is.
  */
 #include "support/TestMain.h"
 #include "Context.h"
@@ -27,6 +29,44 @@
 const QString T = QStringLiteral("true");
 const QString F = QStringLiteral("false");
 const QString FM = QStringLiteral("falseM");
+
+// In the tests where someone else writes the file, the list shows Shutdown and Reboot, and LogOff
+// is the task that the others add. Only Shutdown is unticked, so the states tell which block went.
+const TaskFields Shutdown = makeTask("2", "9:05:00", "NULL", "NULL", "NULL", F);
+const TaskFields Reboot = makeTask("3", "9:06:00", "NULL");
+const TaskFields LogOff = makeTask("4", "9:07:00", "NULL");
+
+// Says where the list differs from the task file as it is on disk now. The text is empty when the
+// model's lines, the rows, their ticks and the active-task table all match the file. Every type
+// in the file must be a number.
+QString outOfStep(CoreFixture &f)
+{
+    TxtFile file;
+    file.FileName = f.ctx.taskFilePath;
+    file.Load();
+    if (f.ctx.tasks.lines != file.Lines)
+        return u"the model's lines differ from the file"_s;
+    if (f.ctx.tasks.diskLines != file.Lines)
+        return u"the model's record of the disk differs from the file"_s;
+    const int count = TaskCount(file);
+    if (f.view.RowCount() != count)
+        return u"%1 rows for %2 blocks"_s.arg(f.view.RowCount()).arg(count);
+    CaptionLength length(f.settings);
+    ActiveTaskTable active;
+    for (int k = 0; k < count; ++k) {
+        const TaskFields task = ReadTask(file, k);
+        if (f.view.RowText(k) != TaskDisplayText(task, length))
+            return u"row %1 shows another text than its block"_s.arg(k);
+        const bool ticked = task.state == T;
+        if (f.view.IsRowChecked(k) != ticked)
+            return u"the tick of row %1 differs from its state"_s.arg(k);
+        if (ticked)
+            active.append(ActiveTaskEntry {task.time, task.date, k});
+    }
+    if (f.ctx.activeTasks != active)
+        return u"the active-task table differs from the file"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -127,6 +167,7 @@
         // Each entry points at its task, not at "the i-th ticked row".
         QCOMPARE(f.ctx.activeTasks,
             (ActiveTaskTable {{"9:05:00", u"5 января 2004"_s, 0}, {"11:00:00", "NULL", 3}}));
+        QCOMPARE(outOfStep(f), QString());
         // With the selection gone, Change and Delete turn off, while Clear stays on because rows
         // exist.
         QCOMPARE(f.view.selected, -1);
@@ -147,6 +188,7 @@
         QCOMPARE(readBytes(f.ctx.taskFilePath), QByteArray());
         QCOMPARE(f.view.ringVisible, false);
         QCOMPARE(f.view.hintAtLastRefresh, Msg::HintNoActiveTasks);
+        QCOMPARE(outOfStep(f), QString());
         // With no rows, all four controls are off, AllTasks included.
         for (Control c : {Control::Change, Control::Delete, Control::Clear, Control::AllTasks})
             QCOMPARE(f.view.isEnabled(c), false);
@@ -195,6 +237,38 @@
             QCOMPARE(f.ctx.activeTasks, (ActiveTaskTable {{"9:00:00", "NULL", 0}, {"9:10:00", "NULL", 2}}));
         // A rebuild that meets a bad block leaves the file's bytes unchanged.
         QCOMPARE(readBytes(f.ctx.taskFilePath), bytes);
+    }
+
+    void rebuild_showsAFileChangedByOthers()
+    {
+        CoreFixture f;
+        f.writeTasks({Shutdown, Reboot});
+        RebuildTaskList(f.ctx);
+        f.writeTasks({Reboot, LogOff, Shutdown});
+        // Until the next rebuild the list shows the old file, and outOfStep has to notice that.
+        QVERIFY(!outOfStep(f).isEmpty());
+        RebuildTaskList(f.ctx);
+        QCOMPARE(outOfStep(f), QString());
+        QCOMPARE(f.view.ticks(), (QList<bool> {true, true, false}));
+        QCOMPARE(f.messages.shown, QStringList());
+    }
+
+    void syncTaskModel_tellsOthersChangesFromOwnWrites()
+    {
+        CoreFixture f;
+        f.writeTasks({Shutdown, Reboot});
+        RebuildTaskList(f.ctx);
+        QCOMPARE(SyncTaskModel(f.ctx), false);
+        // The program's own save is not someone else's change.
+        SetTaskTicked(f.ctx, 1, false);
+        StoreTickStates(f.ctx);
+        QCOMPARE(SyncTaskModel(f.ctx), false);
+        f.writeTasks({LogOff});
+        QCOMPARE(SyncTaskModel(f.ctx), true);
+        QCOMPARE(f.ctx.tasks.lines, f.fileLines());
+        QCOMPARE(f.ctx.tasks.tasks.size(), 1);
+        // The change has been taken in, so it is not found a second time.
+        QCOMPARE(SyncTaskModel(f.ctx), false);
     }
 
     void updateActiveState_data()
@@ -266,6 +340,20 @@
         // Entries follow the file order of their rows, so row 2, ticked later, still comes before
         // row 3.
         QCOMPARE(f.ctx.activeTasks, (ActiveTaskTable {{"9:07:00", "NULL", 2}, {"9:08:00", "NULL", 3}}));
+        QCOMPARE(outOfStep(f), QString());
+    }
+
+    void storeTickStates_keepsABlockAddedByOthers()
+    {
+        CoreFixture f;
+        f.writeTasks({Shutdown, Reboot});
+        RebuildTaskList(f.ctx);
+        f.writeTasks({LogOff, Shutdown, Reboot});
+        const QByteArray bytes = readBytes(f.ctx.taskFilePath);
+        // No tick was changed, so every block keeps its state. Writing the old lines would lose
+        // LogOff, and writing the ticks by position would untick it.
+        StoreTickStates(f.ctx);
+        QCOMPARE(readBytes(f.ctx.taskFilePath), bytes);
     }
 
     void markTaskFired_setsFalseMAndDropsTheEntry()
@@ -280,6 +368,55 @@
         QCOMPARE(f.fileStates(), (QStringList {T, FM}));
         QCOMPARE(f.view.ticks(), (QList<bool> {true, false}));
         QCOMPARE(f.ctx.activeTasks, (ActiveTaskTable {{"9:05:00", "NULL", 0}}));
+        QCOMPARE(outOfStep(f), QString());
+    }
+
+    void markTaskFired_followsATaskMovedByOthers()
+    {
+        CoreFixture f;
+        f.writeTasks({Shutdown, Reboot});
+        RebuildTaskList(f.ctx);
+        f.writeTasks({LogOff, Shutdown, Reboot});
+        // Row 1 was Reboot when the list was built, and Reboot is block 2 now.
+        MarkTaskFired(f.ctx, 1);
+        QCOMPARE(f.fileStates(), (QStringList {T, F, FM}));
+        QCOMPARE(outOfStep(f), QString());
+    }
+
+    // Reboot, row 1 of the list, is settled after the file has become "file".
+    void settleTask_findsTheTaskByItsLines_data()
+    {
+        QTest::addColumn<QList<TaskFields>>("file");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("in place, fired") << QList<TaskFields> {Shutdown, Reboot} << false << 1
+                                         << QStringList {F, FM};
+        QTest::newRow("moved down, fired") << QList<TaskFields> {LogOff, Shutdown, Reboot} << false << 2
+                                           << QStringList {T, F, FM};
+        QTest::newRow("moved up, removed") << QList<TaskFields> {Reboot, Shutdown} << true << 0
+                                           << QStringList {F};
+        QTest::newRow("gone, fired") << QList<TaskFields> {Shutdown} << false << -1 << QStringList {F};
+        QTest::newRow("another task in its place, removed")
+            << QList<TaskFields> {Shutdown, LogOff} << true << -1 << QStringList {F, T};
+    }
+    void settleTask_findsTheTaskByItsLines()
+    {
+        QFETCH(QList<TaskFields>, file);
+        QFETCH(bool, remove);
+        QFETCH(int, block);
+        QFETCH(QStringList, states);
+        CoreFixture f;
+        f.writeTasks({Shutdown, Reboot});
+        RebuildTaskList(f.ctx);
+        f.writeTasks(file);
+        const SettledTask settled = SettleTask(f.ctx, 1, remove);
+        QCOMPARE(settled.block, block);
+        QCOMPARE(settled.saveError, QString());
+        if (block >= 0)
+            QCOMPARE(settled.fields.time, Reboot.time);
+        QCOMPARE(f.fileStates(), states);
+        QCOMPARE(f.ctx.tasks.lines, f.fileLines());
     }
 
     void deleteTask_onlyTaskLeavesZeroByteFile()
@@ -291,6 +428,7 @@
         // Deleting the last task leaves a zero-byte file, which the next rebuild reads as an empty
         // list with no message.
         DeleteTask(f.ctx, 0);
+        QCOMPARE(outOfStep(f), QString());
         QCOMPARE(f.view.RowCount(), 0);
         RebuildTaskList(f.ctx);
         QCOMPARE(readBytes(f.ctx.taskFilePath), QByteArray());
@@ -317,6 +455,31 @@
         // Row 2's entry is renumbered to 1 so it still points at its task.
         QCOMPARE(f.ctx.activeTasks, (ActiveTaskTable {{"9:05:00", "NULL", 0}, {"9:07:00", "NULL", 1}}));
         QCOMPARE(f.ctx.tasks.rebuilds, rebuilds);
+        QCOMPARE(outOfStep(f), QString());
+    }
+
+    // Reboot, row 1 of the list, is deleted after the file has become "file".
+    void deleteTask_takesTheTaskNotThePosition_data()
+    {
+        QTest::addColumn<QList<TaskFields>>("file");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("moved down") << QList<TaskFields> {LogOff, Shutdown, Reboot} << QStringList {T, F};
+        QTest::newRow("moved up") << QList<TaskFields> {Reboot, Shutdown} << QStringList {F};
+        QTest::newRow("another task in its place")
+            << QList<TaskFields> {Shutdown, LogOff} << QStringList {F, T};
+    }
+    void deleteTask_takesTheTaskNotThePosition()
+    {
+        QFETCH(QList<TaskFields>, file);
+        QFETCH(QStringList, states);
+        CoreFixture f;
+        f.writeTasks({Shutdown, Reboot});
+        RebuildTaskList(f.ctx);
+        f.writeTasks(file);
+        DeleteTask(f.ctx, 1);
+        QCOMPARE(f.fileStates(), states);
+        QCOMPARE(outOfStep(f), QString());
+        QCOMPARE(f.messages.shown, QStringList());
     }
 
     void deleteTask_noSelectionDoesNothing()
@@ -359,6 +522,9 @@
         DeleteTask(f.ctx, task);
         QCOMPARE(f.messages.shown, shown);
         QCOMPARE(f.view.RowCount(), rowsLeft);
+        // A failed delete leaves the old rows, which the shrunken file no longer matches.
+        if (shown.isEmpty())
+            QCOMPARE(outOfStep(f), QString());
         // In neither case does the delete write the file.
         QCOMPARE(readBytes(f.ctx.taskFilePath), bytes);
     }
@@ -381,6 +547,8 @@
         f.messages.answerYes = yes;
         ClearAllTasks(f.ctx);
         QCOMPARE(f.messages.questions, QStringList {Msg::ClearQuestionCaption + "|" + Msg::ClearQuestion});
+        // Whatever the answer, the list shows the file afterwards.
+        QCOMPARE(outOfStep(f), QString());
         if (yes) {
             // A yes empties the whole file, the tail line included, along with the list, the table
             // and the Clear control.
